SBox::TransByMatrix sends all eight corners of a finite box through the full matrix and divides each one by its w, even when the matrix does not project and every w is simply 1. Callers pass it view, render and world-to-local matrices, which are probably of that plain kind, so most of this work is likely wasted. A finite box moved by a matrix whose fourth column is exactly 0, 0, 0, 1 should no longer pay for the corner-by-corner projection. The resulting box must stay the same, and matrices that do project must be handled as they are today.

TransByMatrix has one route for every finite box. It loops over eight corners, picks the minimum or maximum of each coordinate, computes w from m[3], m[7], m[11] and m[15], and divides three sums by that w. This is right for a projecting matrix, where w changes from corner to corner. It is needlessly expensive when the fourth column is 0, 0, 0, 1, because w is then 1 for every finite corner and the divisions do nothing.

That second case is probably the usual one. The function is called with a camera's view matrix, with an instance's render matrix and with an owner's world-to-local matrix, and matrices of that sort normally only turn, scale and move. For them the loop evaluates twelve products per corner, 96 in all, plus 24 divisions by 1. Apart from the translation, the bounds of the result depend on just nine matrix elements, each multiplied by the two ends of one source axis, which is 18 products.

The saving rests on a simple property. Without projection, a target coordinate is a sum of three independent parts, one each from x, y and z, plus a translation. The sum is lowest when each part is lowest, and because a box contains every combination of its ends, one of the eight corners has all three lowest parts at once. The same holds for the highest value. So I can take the lower and higher product for each source axis, add them up, and get the range that the corners span.

Forwarding such matrices to Transform is the tempting shortcut, since Transform already suits matrices that do not project. I decide against it because Transform goes through the centre and half extents, as the comment at the top says. Halving, transforming and recombining rounds differently from transforming the corners, so callers of TransByMatrix could receive slightly different boxes. Working from the corner values avoids that extra step.

To keep the rounding aligned with the loop, AffineRange adds the x, y and z parts and then the translation, in the order the corner sums use. Rounded addition never reverses the order of its operands, so picking the lowest parts first still leads to the lowest rounded sum. One reservation remains: if a build fuses multiplications and additions, the two forms may be fused differently and the last bit could differ. For ordinary finite values without such fusing, the bounds compare equal.

Take a box from (-1, -1, -1) to (3, 1, 1) and a matrix that turns it 90 degrees about z and then moves it by 10 along x, so m[1] is 1, m[4] is -1, m[10] is 1, m[12] is 10 and m[15] is 1, with the other elements 0. In the present loop, corner 5 is (3, -1, 1) and maps to (11, 3, 1) after a division by 1, and the eight corners together span (9, -1, -1) to (11, 3, 1). In the new route, target x gets nothing from x or z and -1 to 1 from y, which gives 9 to 11 after the translation. Target y gets -1 to 3 from x, and target z gets -1 to 1 from z, so the box is the same.

The test for the fourth column has to be exact. If m[15] is 2 and the other three elements of the column are 0, the corners still have to be divided by 2, so that matrix must stay with the loop. An identity matrix with m[11] set to 1 and m[15] set to 0 makes w equal to z, and it stays with the loop too. A tolerance would drop a small but real projection and change results, whereas a matrix that misses the exact column through rounding merely takes the slower route.

Negative elements need care, because they swap which end of the source axis gives the lower product. ScaleRange therefore orders the two products with std::min and std::max instead of assuming that the minimum corner stays the minimum. The state check still comes first, so empty and infinite boxes return before the matrix is read. The comment at the top says that all eight corners always go through the full matrix, and that stops being true, so it has to describe both routes.

Tests should pin down the turned and moved box above, a matrix with a negative scale, and a box of zero size, which must land on a single point. They should also include the matrix with m[15] equal to 2, whose result must be half of what it would be with m[15] equal to 1, and one matrix whose w depends on z, so that both routes are exercised. Expected values that are exactly representable make the comparison strict.

@@ -1,7 +1,9 @@
 /*
  * Moves and merges axis-aligned boxes, looking at their state before using the corners. Transform
  * works on the centre and half extents and ignores the matrix's fourth column, so it suits
- * matrices that do not project; TransByMatrix sends all eight corners through the full matrix.
+ * matrices that do not project; TransByMatrix reads that column and sends all eight corners
+ * through the full matrix unless the column is (0, 0, 0, 1). In that case it bounds each axis
+ * directly, which gives the box that the corners would give.
  * Both multiply a row vector by the matrix, with the translation in m[12] to m[14].
  */
 #include "engine/base/math/SBox.h"
@@ -10,6 +12,43 @@
 #include <cmath>
 
 #include "engine/base/math/SMatrix4.h"
+
+namespace
+{
+// The lowest and highest value along one axis.
+struct SAxisRange
+{
+    float low;
+    float high;
+};
+
+// What one source axis adds to a target axis: both ends times the matrix element, put in order.
+// A negative element swaps the ends, so -1 to 3 times -2 is -6 to 2.
+SAxisRange ScaleRange(float from, float to, float factor)
+{
+    const float a = from * factor;
+    const float b = to * factor;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// True when the fourth column is (0, 0, 0, 1), which gives every finite point a w of exactly 1.
+bool IsAffine(const float* m)
+{
+    return m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f && m[15] == 1.0f;
+}
+
+// The range of the box's eight corners on one target axis (0 to 2) of an affine matrix. One corner
+// has the lowest part from x, y and z at once, and one has the highest, so no corner needs to be
+// visited. The parts are added in the order of TransByMatrix's corner loop, to round alike.
+SAxisRange AffineRange(const SBox& box, const float* m, int axis)
+{
+    const SAxisRange x = ScaleRange(box.minimum.x, box.maximum.x, m[axis]);
+    const SAxisRange y = ScaleRange(box.minimum.y, box.maximum.y, m[4 + axis]);
+    const SAxisRange z = ScaleRange(box.minimum.z, box.maximum.z, m[8 + axis]);
+    const float shift = m[12 + axis];
+    return {x.low + y.low + z.low + shift, x.high + y.high + z.high + shift};
+}
+}  // namespace
 
 void SBox::Transform(const SMatrix4& matrix)
 {
@@ -39,6 +78,15 @@
     if (state != FINITE)
         return;
     const float* m = matrix.m;
+    if (IsAffine(m))
+    {
+        const SAxisRange x = AffineRange(*this, m, 0);
+        const SAxisRange y = AffineRange(*this, m, 1);
+        const SAxisRange z = AffineRange(*this, m, 2);
+        minimum = {x.low, y.low, z.low};
+        maximum = {x.high, y.high, z.high};
+        return;
+    }
     SVector3 low{0.0f, 0.0f, 0.0f};
     SVector3 high{0.0f, 0.0f, 0.0f};
     for (int corner = 0; corner < 8; ++corner)
@@ -48,6 +96,8 @@
         const float x = (corner & 1) != 0 ? maximum.x : minimum.x;
         const float y = (corner & 2) != 0 ? maximum.y : minimum.y;
         const float z = (corner & 4) != 0 ? maximum.z : minimum.z;
+        // The fourth column is not (0, 0, 0, 1) here, so w can differ from 1 and from corner to
+        // corner.
         const float w = x * m[3] + y * m[7] + z * m[11] + m[15];
         const SVector3 p{(x * m[0] + y * m[4] + z * m[8] + m[12]) / w,
                          (x * m[1] + y * m[5] + z * m[9] + m[13]) / w,
